A balloon gives its title and its text one line for each line of the message, however long that line is. A message with a long line therefore makes a balloon wider than the screen, and the end of the message cannot be read. Validation messages can quote names or values of any length, so the user may miss the part that says what to correct. Long lines in the title and the text should continue on further lines, so that the balloon is no wider than the available screen area. Balloons whose lines already fit should look as they do today.

`ShowBalloon` puts the title and the text into their labels through `displayText` and calls `adjustSize`. Nothing in these lines limits the width, so each label becomes as wide as its longest line. The balloon's width `W` is the right end of the wider label plus 10 pixels, and the labels start at x = 45. A long line therefore goes straight into the width of the window.

The placement code cannot repair this. The check for the other side only helps when the balloon fits there, and a balloon wider than the screen fits on neither side. The last step then clamps the position, and its own comment says that a balloon wider than the area sits at the left edge. Take an available area 800 pixels wide, starting at 0, and a text line 1200 pixels wide. `W` is 45 + 1200 + 10 = 1255, the upper bound for x becomes `max(0, 800 - 1255)`, which is 0, and the last 455 pixels of the balloon lie beyond the right edge.

So the width has to be limited before the labels are measured. The most a label can take is the available width minus the 45 pixels on its left and the 10 on its right, which is 745 in the example. The 1200-pixel line then breaks into at least two lines of at most 745 pixels, and `W` is at most 800. A 300-pixel text line under a shorter title still gives a balloon of 355 pixels, with the same text in the label as before.

The obvious alternative is `setWordWrap(true)` on the labels. For plain text, `QLabel` breaks only between words, so a long path or code without blanks would still be cut off, and a wrapping label also picks its own preferred width in `adjustSize`, which could change short balloons. I prefer to break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and to give the label the result with line feeds in it. It breaks at a word boundary where it can and inside a word only where it must. The labels stay as they are, and `adjustSize` keeps measuring them.

I also considered a narrower limit, such as half the screen, which might read better. That would change the shape of balloons that fit today, and nothing here calls for it. With the full available width as the limit, only lines that cannot fit are broken. The cost is that a very wide balloon may still be pushed sideways by the clamp, with its arrow beside the point, as already happens now.

The limit needs the screen at the top of `ShowBalloon`, while the present code looks it up twice further down, once for the side and once for the clamp. Both lookups use the same point, since `FTip` is set from `ALeft` and `ATop`, so one lookup at the start can serve all three uses. It keeps the fallback to the widget's own screen. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so lines of any realistic length stay whole.

Some details need care. The message's own line breaks must survive, including empty lines, so I lay out each line separately. Blanks at a break point are dropped, because they would only widen the label, but blanks at the end of an original line stay. Wrapping makes the balloon taller, and because the text's position and the height are computed from the labels afterwards, a wrapped title pushes the text down by itself. A message of very many lines can still be taller than the screen. The clamp then keeps its top edge visible, so its comment should speak of a larger balloon and not just a wider one.

A caller that reads `LblTitle` or `LblText` back will find extra line feeds in a message that had to wrap. A test should show a long sentence and a long word without blanks, and check that the balloon's width is within the available width and that the label's text contains a line feed. It should also check that a short text, and one with an empty line in the middle, reach the label unchanged.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,33 @@
 {
     // Drops leading and trailing blanks and line breaks; used for the body text, not the title.
     return displayText(text).trimmed();
+}
+
+// Breaks the lines wider than maxWidth pixels in the given font: between words where possible,
+// inside a word that is too long for a line of its own. Lines that fit stay as they are.
+QString wrappedText(const QString &text, const QFont &font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one empty part, so blank lines are kept.
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Blanks at a break would only widen the label.
+            const bool broken = part.textStart() + part.textLength() < line.size();
+            while (broken && piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            out.append(piece);
+        }
+        layout.endLayout();
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Information, custom and any value outside the enum all get the information icon.
@@ -341,13 +369,20 @@
     // Below the point the arrow takes the top 20 pixels, so every label moves down by that much.
     const int shift = isBelow(blnPosition) ? 20 : 0; // room for the arrow on top
 
-    LblTitle->setText(displayText(blnTitle));
+    // The screen the point lies on, or the balloon's own when the point is on none.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(ALeft, ATop));
+    if (!screen)
+        screen = this->screen();
+    // The widest label that still fits the screen, with 45 pixels left of it and 10 right of it.
+    const int maxText = screen ? screen->availableGeometry().width() - 45 - 10 : QWIDGETSIZE_MAX;
+
+    LblTitle->setText(wrappedText(displayText(blnTitle), LblTitle->font(), maxText));
     LblTitle->adjustSize();
     LblTitle->move(45, 5 + shift);
     ImgIcon->move(5, 5 + shift);
     // The text starts 8 pixels below the title's bottom.
     LblText->move(45, LblTitle->y() + LblTitle->height() + 8);
-    LblText->setText(displayText(blnText));
+    LblText->setText(wrappedText(displayText(blnText), LblText->font(), maxText));
     LblText->adjustSize();
 
     ImgIcon->setPixmap(style()->standardIcon(iconOf(blnType), nullptr, this).pixmap(32, 32));
@@ -361,8 +396,7 @@
     const QSize size(W, H);
     // A balloon that would run off the screen goes to the other side of its point (below
     // a field at the top, to the left of one at the right edge), when it fits there.
-    if (const QScreen *screen = QGuiApplication::screenAt(QPoint(ALeft, ATop)) ? QGuiApplication::screenAt(QPoint(ALeft, ATop))
-                                                                              : this->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         const QRect placed(TopLeftFor(blnPosition, QPoint(ALeft, ATop), size), size);
         if (!area.contains(placed)) {
@@ -398,11 +432,11 @@
     QPoint topLeft = TopLeftFor(blnPosition, FTip, size);
     // Neither side fits (a field at the very edge): the balloon is pushed inside the screen,
     // its arrow a little beside the point rather than its text off the screen.
-    if (const QScreen *screen = QGuiApplication::screenAt(FTip) ? QGuiApplication::screenAt(FTip) : this->screen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound no lower than the lower one when the balloon is wider than
-        // the area, which std::clamp needs; it then sits at the left edge. Example: area 0 to
-        // 1919, width 300, x 1800 is clamped to 1620.
+        // The max keeps the upper bound no lower than the lower one when the balloon is larger than
+        // the area, which std::clamp needs; a text of very many lines then starts at the top edge.
+        // Example: area 0 to 1919, width 300, x 1800 is clamped to 1620.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     }
